A PDF writer may put an indirect reference inside a stream's filter data: as an element of the Filter array, as an element of the DecodeParms array, or as the value of a key such as Columns. Today these references are ignored without a word, so a filter goes unrecognised or a Flate or LZW predictor runs with default parameters, and valid files decode wrongly. Follow such references when cross-reference data is available. A reference that leads nowhere, or a read without cross-reference data, keeps today's result; running out of memory or a failed host read is reported.

The filter data of a stream has three inner levels where PDF allows a reference instead of a direct value: the elements of a Filter array, the elements of a DecodeParms array, and the values inside a parameter dictionary. At each of these levels the present code looks at the kind of the object and acts only on the direct form. An element of Filter counts only if it is PDF_OBJ_NAME, an element of DecodeParms only if it is PDF_OBJ_DICT, and a parameter only if it is PDF_OBJ_INT. A PDF_OBJ_REF matches none of these tests, so it is passed over and nothing tells the caller.

The parameter case is the most harmful, because the result still looks valid. Take a Flate stream with `/DecodeParms << /Predictor 12 /Columns 9 0 R >>`, where object 9 is the integer 5. The record starts as `{PDF_PREDICTOR_NONE, 1, 8, 1, 1}`, then Predictor sets `predictor` to 12, and Columns is skipped by `if (e->kind != PDF_OBJ_INT) continue;`. The chain is therefore told that a row has one column. With one 8-bit component, a PNG row is then taken as two bytes including its type byte, while the real rows are six bytes long. The predictor probably either meets an impossible row type or returns scrambled bytes. Once the reference is followed, `columns` is 5 and the rows line up.

The Filter case fails differently. For `/Filter [7 0 R /FlateDecode]`, where object 7 is the name `/ASCII85Decode`, the loop leaves `filters[0].id` at the zero that `host_calloc` probably gave it, which is PDF_FILTER_NONE, and sets `filters[1].id` to PDF_FILTER_FLATE. The ASCII85 step is missing from the list. With the reference resolved, the two ids are PDF_FILTER_ASCII85 and PDF_FILTER_FLATE, in the order the file gives. The same applies to a referenced image codec: it now gets its real id, so callers can treat the data as an encoded image.

I resolve all three levels through one small helper, `follow_inner`, which calls `pdf_resolve_object` on the element itself. That function replaces the reference in place, so each loop can keep its existing kind test and simply run it afterwards. A separate copy of the value would need its own ownership and cleanup, whereas the resolved object stays with the container that already holds the element. It also means that a second read of the same dictionary finds a direct value and does not look it up again.

The main decision is what to do when the reference cannot be followed. Returning every error from `pdf_resolve_object` would be stricter, but a stream with one dangling reference in its parameters yields ARCERR_OK here today, and its reader may still get something useful from it. I do not want support for valid files to make damaged ones less readable. So an object that is nowhere, or one whose text does not parse, leaves the element unusable for the kind test, and the result is the one the present code gives: an unrecognised filter, no parameters for that filter, or the default for that key.

Two failures are not damage in the file, and the helper does return those. ARCERR_NO_MEMORY means that the host refused a block, and hiding it would make a resource problem look like a default parameter. ARCERR_READ is ambiguous, because `pdf_byte` also answers it past the end of the data, so a truncated file could produce it. I therefore pass it on only when `host_read_failed` says that the host really failed a read. An early return is safe for the filter list, since `d->filters` belongs to the descriptor, just as it does when the allocation of a parameter record fails.

Without cross-reference data there is nothing to resolve with. The code that reads cross-reference streams passes a null `xref`, since it is still building that data. For inner references such calls get ARCERR_OK today, and turning that into an error could cost a document its cross-reference section. The helper returns ARCERR_OK at once when `xref` is null, which leaves those callers with the outcome they have now.

Lookups are not free: an object whose entry is wrong may be searched for by scanning, and those scans are counted against the document's budget. I avoid the ones whose result would be discarded. Parameter dictionaries are only used for LZW and Flate, so the DecodeParms loop first asks `takes_params` about the filter at the same index, and a referenced dictionary for a CCITT or DCT filter is never fetched. The later loop uses the same predicate in place of its own pair of comparisons, so the two places cannot drift apart.

The same thought shapes the parameter loop. It now asks `param_field` which member a key sets before it looks at the value, and an unknown key is skipped without resolving anything. Choosing the member first has a second benefit: the code does not depend on `e->key` surviving the in-place replacement. For direct integers nothing changes, because the same five keys map to the same five members with the same cast.

Circular data cannot make this loop. If object 8 is `<< /Columns 8 0 R >>` and is itself an element of DecodeParms, the element becomes a dictionary and its Columns value becomes a dictionary too. That is not PDF_OBJ_INT, so `columns` stays 1. Each level is followed once, and a reference that resolves to something of the wrong kind is treated like any direct value of the wrong kind.

There is one visible side effect. A scan that finds or misses such an object is recorded in the cross-reference data, so a damaged file may now have that damage told where the reference was previously ignored. I consider that correct. The dictionary also holds the resolved values afterwards, and it still has to be checked that the document walk is content with a dictionary where it might have met a reference.

Tests should pin the three levels separately: a referenced name in a Filter array, `[null 8 0 R]` as DecodeParms for two filters with the second being Flate, and a referenced Columns with Predictor 12. A dangling Columns reference should still answer ARCERR_OK with `columns` at 1, and the same dictionary read with a null `xref` should do likewise. A referenced dictionary beside a DCT filter should leave its `params` null.

@@ -108,6 +108,34 @@
         return pdf_object_kind_at(&probe, p, in) == ARCERR_OK && probe.kind == PDF_OBJ_HEADER;
     }
     return false;
+}
+
+// Whether the parameter dictionary of a filter of this kind is read.
+bool takes_params(uint32_t id) { return id == PDF_FILTER_LZW || id == PDF_FILTER_FLATE; }
+
+// Resolves, in place, a reference that stands inside a Filter or DecodeParms
+// value: an array's element or a parameter. One that cannot be followed (no
+// xref, an object that is nowhere or does not read) is no error: the caller
+// looks at the kind it finds and passes over what it cannot use. Only what
+// the host refused is answered.
+int follow_inner(pdf_object_t* o, pdf_xref_t* xref, pdf_input_t* in) {
+    if (o->kind != PDF_OBJ_REF || !xref) return ARCERR_OK;
+    int rc = pdf_resolve_object(o, xref, in);
+    if (rc == ARCERR_NO_MEMORY) return rc;
+    // ARCERR_READ is also what the end of a cut file answers.
+    if (rc == ARCERR_READ && host_read_failed(in->ctx)) return rc;
+    return ARCERR_OK;
+}
+
+// The member of p that a parameter dictionary's key sets; null for a key
+// that is not read.
+uint32_t* param_field(pdf_filter_params_t* p, const char* key) {
+    if (!std::strcmp(key, "Predictor")) return &p->predictor;
+    if (!std::strcmp(key, "Colors")) return &p->colors;
+    if (!std::strcmp(key, "BitsPerComponent")) return &p->bits;
+    if (!std::strcmp(key, "Columns")) return &p->columns;
+    if (!std::strcmp(key, "EarlyChange")) return &p->early_change;
+    return nullptr;
 }
 
 }  // namespace
@@ -203,6 +231,10 @@
     }
 }
 
+// With xref, references are followed at every level of the filter data: the
+// Filter and DecodeParms values, the elements of their arrays, and the
+// parameters themselves. An inner one that leads nowhere counts as absent:
+// the filter is not known, has no parameters, or keeps a key's default.
 int pdf_read_filter_params(pdf_stream_desc_t* d, pdf_container_t* dict, pdf_xref_t* xref, pdf_input_t* in) {
     host_ctx_t* ctx = in->ctx;
     pdf_filter_params_free(d, ctx);
@@ -233,8 +265,11 @@
         (void)pdf_filter_id(&d->filters[0].id, f->v.name);
     } else {
         uint32_t i = 0;
-        for (pdf_list_node_t* n = f->v.cont->head; n && i < count; n = n->next, ++i)
+        for (pdf_list_node_t* n = f->v.cont->head; n && i < count; n = n->next, ++i) {
+            int rc = follow_inner(n->item, xref, in);
+            if (rc) return rc;
             if (n->item->kind == PDF_OBJ_NAME) (void)pdf_filter_id(&d->filters[i].id, n->item->v.name);
+        }
     }
     pdf_object_t* dp = pdf_dict_find(dict, "DecodeParms");
     if (!dp) return ARCERR_OK;
@@ -250,8 +285,13 @@
         if (!dp->v.cont) return ARCERR_OK;
         if (dp->v.cont->count > count) return ARCERR_BAD_HEADER;
         uint32_t i = 0;
-        for (pdf_list_node_t* n = dp->v.cont->head; n; n = n->next, ++i)
+        for (pdf_list_node_t* n = dp->v.cont->head; n; n = n->next, ++i) {
+            // Nothing is looked up for a filter whose parameters are not read.
+            if (!takes_params(d->filters[i].id)) continue;
+            int rc = follow_inner(n->item, xref, in);
+            if (rc) return rc;
             if (n->item->kind == PDF_OBJ_DICT) per[i] = n->item->v.cont;
+        }
     } else if (dp->kind == PDF_OBJ_DICT) {
         if (count != 1) return ARCERR_BAD_HEADER;
         per[0] = dp->v.cont;
@@ -262,21 +302,19 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = d->filters[i].id;
-        if (!per[i] || (id != PDF_FILTER_LZW && id != PDF_FILTER_FLATE)) continue;
+        if (!per[i] || !takes_params(id)) continue;
         auto* p = static_cast<pdf_filter_params_t*>(host_calloc(1, sizeof(pdf_filter_params_t), ctx));
         if (!p) return ARCERR_NO_MEMORY;
         d->filters[i].params = p;
         // What an absent key means.
         *p = pdf_filter_params_t{PDF_PREDICTOR_NONE, 1, 8, 1, 1};
         for (pdf_list_node_t* n = per[i]->head; n; n = n->next) {
-            const pdf_object_t* e = n->item;
-            if (e->kind != PDF_OBJ_INT) continue;
-            uint32_t v = static_cast<uint32_t>(e->v.i);
-            if (!std::strcmp(e->key, "Predictor")) p->predictor = v;
-            else if (!std::strcmp(e->key, "Colors")) p->colors = v;
-            else if (!std::strcmp(e->key, "BitsPerComponent")) p->bits = v;
-            else if (!std::strcmp(e->key, "Columns")) p->columns = v;
-            else if (!std::strcmp(e->key, "EarlyChange")) p->early_change = v;
+            pdf_object_t* e = n->item;
+            uint32_t* field = param_field(p, e->key);
+            if (!field) continue;
+            int rc = follow_inner(e, xref, in);
+            if (rc) return rc;
+            if (e->kind == PDF_OBJ_INT) *field = static_cast<uint32_t>(e->v.i);
         }
     }
     return ARCERR_OK;
